The tests check the tab count of only one table line after splitting, and nothing covers text following the last line end. Make the tests show that splitting either constants table keeps its whole text, tabs included, and ignores unfinished trailing text, because value alignment depends on those counts.

The check that closes the exact-table test compares a single split line with a full `TabbedLine`: the Rydberg one, with its two tabs and its value. A wrong tab count on another line would get past that comparison. The counts matter because `tabColumnFor` works from label widths and tab counts, and a label of width w followed by n tabs ends at stop floor(w / d) + n. A miscounted line would therefore probably shift the column or leave no column at all.

I could write out the expected `TabbedLine` for more rows, but that would repeat the tables in a second form that has to be maintained by hand. Joining the split lines again and comparing the result with the table covers label, tabs and value of each line at once. The table functions already supply the expected text. The joining goes into a small helper, `joinedLines`, beside the other helper in the unnamed namespace, and it writes the tabs from the `tabs` member, so a wrong count changes the text.

Take a line made of the label "Pi", three tabs and a value. If the splitter reported one tab for it, the Rydberg comparison would still pass, since it looks at a different line. With the new test, `joinedLines` writes one tab where the table has three, and the comparison with the table fails. A label or value that lost a character fails in the same way.

The header also promises that text after the last line end is ignored. I append "Pi\t3" without CR LF to each table and expect the same list as for the table alone. The appended text contains a tab on purpose: it looks like a proper line, so a splitter that accepts unfinished lines returns one `TabbedLine` too many and fails. I leave a line without any tab out of the test, because the header describes each line as having one to three tabs and says nothing about other input.

@@ -113,6 +113,17 @@
     return digits;
 }
 
+// The text that the lines stand for: each label, its tabs and its value, ended by CR LF.
+QString joinedLines(const QList<TabbedLine>& lines)
+{
+    QString text;
+    for (const TabbedLine& line : lines) {
+        text += line.label + QString(line.tabs, QLatin1Char('\t')) + line.value;
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
 } // namespace
 
 class TestInfoTexts : public QObject
@@ -207,6 +218,17 @@
             (TabbedLine{QStringLiteral("Rydberg (1/m)"), 2, QStringLiteral("10973731.568157")}));
     }
 
+    // The split loses nothing: joined again, the lines give back the table with all its tabs.
+    void splitLinesJoinToTheTable()
+    {
+        for (const QString& table : {leftConstantsTable(), rightConstantsTable()}) {
+            const QList<TabbedLine> lines = tabbedLines(table);
+            QCOMPARE(joinedLines(lines), table);
+            // Text after the last line end is no line, even with a tab in it.
+            QCOMPARE(tabbedLines(table + QStringLiteral("Pi\t3")), lines);
+        }
+    }
+
     // Each physical constant the tables list against its published CODATA 2022 figure: the same
     // number, and for the exact constants of the SI of 2019 every digit of it.
     void constantsAreCodata2022_data()
